Building shadow edges gets disproportionately slow as meshes grow. The search for distinct edges compares every face side with the edges found so far, so doubling the mesh roughly quadruples the work, and a mesh near the 16-bit index limit costs well over a hundred million comparisons before anything is written. We want the time to grow only slightly faster than the face count, whatever the mesh looks like. The resulting buffer must not change: same quads in the same order, same twin faces, including for open edges and edges shared by more than two faces.

The cost sits in `collectEdges`. For each of the three sides of each face it walks the `edges` vector from the start until it meets the same pair of vertices in either direction. A side that belongs to a new edge walks the entire list before it is appended. The comment above the function admits as much: the time grows with the square of the edge count.

The size at which this hurts is within what the buffer accepts. A quad takes four vertices, and the buffer refuses vertices that 16-bit indices cannot name, so about 16,384 edges is the ceiling. A closed mesh of 10,922 faces has 16,383 edges. Discovering those edges alone costs 0 + 1 + ... + 16,382 visits, which is about 134 million, and the second side of each edge then adds its own partial walk. The logo sequence builds its rays through `buildShadowEdges`, and a benchmark exercises the same function, so this is a path people already care about.

What the walk really answers is which sides share a pair of vertices. Sorting answers that for all sides at once. If I list every side, sort the side numbers by the unordered vertex pair, and break ties by side number, then the sides of one edge form a contiguous run that starts with the side the faces reach first. One pass over the runs can then assign the twins. For the 32,766 sides of the mesh above, sorting takes on the order of 32,766 times 15 comparisons, or roughly half a million.

I considered a hash map from vertex pair to edge index. It would also work, but the standard library has no hash for a pair, so I would have to pack the pair into one integer or write a hash, and it would normally allocate a node per edge. Another option is a chain of edges hanging on the lower vertex of each pair. That is quick on ordinary meshes, but a fan whose hub is vertex 0 puts every spoke on one chain, and the quadratic cost returns. Sorting flat vectors has no such bad shape, and the extra logarithmic factor is small at these sizes.

The order of the result matters as much as its content. Today the edges come out in the order in which the faces first name them, and `buildShadowEdges` takes its list straight from `collectEdges`, so quad order follows from that. If I emitted edges in sorted order, the buffer would hold the same quads in a different arrangement. I therefore sort a separate vector of side numbers and leave the sides where they are. The first side of each run becomes the edge, the other sides are marked as merged, and `std::remove_if` drops the marked ones. That algorithm keeps the relative order of what remains, so discovery order survives.

The existing `Edge` struct can represent a side as well: a side is an edge with its own face and a `twinFace` of -1. Reusing it means the surviving elements are already the result and need no conversion. The mark goes into `face`, using a named constant with the value -1. Real face numbers start at 0, so the two cannot collide, and no merged element leaves the function.

Take faces (0,1,2) and (2,1,3), the example in the comment. The present code stores 0 -> 1, 1 -> 2 and 2 -> 0, then meets 2 -> 1, finds the stored 1 -> 2 and sets its `twinFace` to 1, and finally appends 1 -> 3 and 3 -> 2. With sorting, the six sides have the keys (0,1), (1,2), (0,2), (1,2), (1,3) and (2,3), and the sorted side numbers are 0, 2, 1, 3, 4, 5. Sides 1 and 3 form the only run longer than one. Side 1 takes face 1 as its twin and side 3 is marked, so dropping side 3 leaves 0 -> 1, 1 -> 2, 2 -> 0, 1 -> 3 and 3 -> 2. Those are the same five edges in the same order.

The twin rule needs care where more than two faces share an edge. At present the first face with the reverse direction stays the twin, and later faces add neither a twin nor an edge. For faces (0,1,2), (1,0,3) and (1,0,4), the edge 0 -> 1 keeps face 1 as its twin and ignores face 2. In the sorted run the sides are numbers 0, 3 and 6. Side 3 sets the twin, and side 6 finds `twinFace` already set and is only marked. Breaking ties by side number is what guarantees this, because `std::sort` is not stable and the key alone would leave the order within a run open.

A repeated side in the same direction must not become a twin either. With faces (0,1,2), (0,1,3) and (1,0,4), the present search recognises the second 0 -> 1 as known and leaves `twinFace` at -1 until face 2 arrives. The run loop therefore compares directions explicitly rather than taking the second element as the twin, and it also ends with face 2.

Degenerate faces are the remaining case. A side from a vertex to itself is both its own direction and its own reverse, and the present code tests the reverse first, so a second such side becomes a twin. The explicit comparison with `edge.b` and `edge.a` holds for that side too, so the outcome is the same. An empty mesh yields no sides, an empty order and no edges, as before.

One detail of the key deserves attention. `std::minmax` on two ints returns a pair of references, so the helper returns a `std::pair<int, int>` by value. The references point at members of the side, which are still alive when the conversion copies them. The key imposes no requirement on the range of the indices, unlike a table indexed by vertex.

The price is memory. The function temporarily holds one `Edge` per face side plus one int, about twice as many entries as a closed mesh has edges. For the largest mesh the buffer can take, that is around 650 KB with four-byte ints, most of it released when the edges are returned or when the build finishes. I reserve the sides up front from the size of `mesh.faces`, so the list does not grow in steps.

Tests should pin down the things that sorting could disturb. The two-triangle mesh should give five quads in the order above, with the quad for 1 -> 2 carrying both face normals and the open ones carrying their single normal on both sides. A mesh with three faces on one edge should show that the earliest reverse face supplies the second normal, and a variant with a repeated direction should show that this repeat is not taken for a twin. The existing benchmark is the right place to judge the speed, ideally on a mesh with thousands of edges.

@@ -2,48 +2,79 @@
  * Fills vertex and index buffers from mesh data. One path copies the vertices and faces as they
  * are, with the buffer's flags choosing which attributes are written. The other gives each
  * distinct mesh edge its own quad, whose two long sides carry the normals of the faces meeting
- * there. Both create the buffer first, then lock, write and unlock it, and both return false when
- * creation or the vertex lock fails.
+ * there; the edges are found by sorting the sides of the faces. Both create the buffer first, then
+ * lock, write and unlock it, and both return false when creation or the vertex lock fails.
  */
 #include "engine/geometry/GeometryBuffer.h"
 #include "engine/scene/MeshData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in Edge::face while collectEdges works: this side repeats an edge found earlier.
+constexpr int kMerged = -1;
 
 struct Edge {
     int a, b;
-    int face;     // the face holding a -> b
+    int face;     // the first face holding a -> b
     int twinFace; // the face holding b -> a; -1 when the mesh is open there
 };
 
-// Finds each edge once by searching the list so far, so the time grows with the square of the edge
-// count. Faces (0,1,2) and (2,1,3) give five edges: the second face's 2 -> 1 meets the stored 1 ->
-// 2 and becomes its twin.
-std::vector<Edge> collectEdges(const MeshData& mesh) {
-    std::vector<Edge> edges;
+// The two ends, lower first: the same for both directions of an edge.
+std::pair<int, int> edgeKey(const Edge& edge) {
+    return std::minmax(edge.a, edge.b);
+}
+
+// Every side of every face as an edge without a twin. Side 3 * f + k leaves corner k of face f.
+std::vector<Edge> collectSides(const MeshData& mesh) {
+    std::vector<Edge> sides;
+    sides.reserve(3 * mesh.faces.size());
     for (int f = 0; f < mesh.faceCount; ++f) {
         const int* idx = mesh.faces[f].indices;
-        for (int k = 0; k < 3; ++k) {
-            int a = idx[k], b = idx[(k + 1) % 3];
-            bool known = false;
-            for (Edge& edge : edges) {
-                if (edge.a == b && edge.b == a) {
-                    // The first face with the reverse direction stays the twin; later ones add
-                    // neither a twin nor a new edge.
-                    if (edge.twinFace < 0)
-                        edge.twinFace = f;
-                    known = true;
-                    break;
-                }
-                if (edge.a == a && edge.b == b) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                edges.push_back({a, b, f, -1});
+        for (int k = 0; k < 3; ++k)
+            sides.push_back({idx[k], idx[(k + 1) % 3], f, -1});
+    }
+    return sides;
+}
+
+// The side numbers sorted by edge. The sides of one edge form a run, in face order, so the run
+// starts with the side the faces reach first.
+std::vector<int> groupByEdge(const std::vector<Edge>& sides) {
+    std::vector<int> order(sides.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&sides](int i, int j) {
+        const std::pair<int, int> keyI = edgeKey(sides[i]), keyJ = edgeKey(sides[j]);
+        return keyI != keyJ ? keyI < keyJ : i < j;
+    });
+    return order;
+}
+
+// Finds each edge once by sorting the n sides of the faces, so the time grows as n log n for any
+// mesh. The edges keep the order in which the faces first reach them. Faces (0,1,2) and (2,1,3)
+// give five edges: the second face's 2 -> 1 falls in the run of 1 -> 2 and becomes its twin.
+std::vector<Edge> collectEdges(const MeshData& mesh) {
+    std::vector<Edge> edges = collectSides(mesh);
+    const std::vector<int> order = groupByEdge(edges);
+    for (std::size_t i = 0; i < order.size();) {
+        Edge& edge = edges[order[i]];
+        const std::pair<int, int> key = edgeKey(edge);
+        for (++i; i < order.size() && edgeKey(edges[order[i]]) == key; ++i) {
+            Edge& repeat = edges[order[i]];
+            // The first face with the reverse direction stays the twin; later ones add neither a
+            // twin nor a new edge.
+            if (edge.twinFace < 0 && repeat.a == edge.b && repeat.b == edge.a)
+                edge.twinFace = repeat.face;
+            repeat.face = kMerged;
         }
     }
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [](const Edge& edge) { return edge.face == kMerged; }),
+                edges.end());
     return edges;
 }
 
@@ -91,7 +122,8 @@
     return true;
 }
 
-// A closed tetrahedron has 6 edges, so it needs 24 vertices and 36 indices.
+// The quads follow the order of collectEdges, which is that of the faces. A closed tetrahedron has
+// 6 edges, so it needs 24 vertices and 36 indices.
 bool buildShadowEdges(GeometryBuffer& buffer, const MeshData& mesh) {
     std::vector<Edge> edges = collectEdges(mesh);
     int count = static_cast<int>(edges.size());
